Two of the download tests do not clean up properly. In the stall-limit test, the response that stops after its first piece polls a flag that can be gone by the time the server thread reads it. This happens after a failed assertion, and it can also happen at the end of a passing run. The shutdown death test ends its child process without removing the child's temporary folder, so each run leaves one behind. The stalled response must be released safely however the test ends, and the child must remove its folder. Existing checks stay as strict as they are.

The stall test registers a route on `server_` whose chunked content provider sends "first" at offset 0 and then sleeps in 10 ms steps until `stop` is true or 500 steps have passed. `stop` is a `std::atomic<bool>` declared in the test body and captured by reference. `server_`, however, is a fixture member, so it is destroyed only after the body has returned and `TearDown` has run. The provider runs on a server thread, so its lifetime is tied to the server and not to the test body.

The last table entry, "body stops", shows the problem in a passing run. The stall limit is 300 ms, so the client gives up about 300 ms after the first piece arrives, while the provider may still wait for up to 5 s in total. The body then sets `stop = true` and returns almost at once. The provider is most likely inside a 10 ms sleep at that moment. When it wakes, it evaluates `!stop` on a stack slot that no longer belongs to the test. The atomic makes the concurrent access well defined, but it does nothing for the lifetime.

A failing run is worse. The `ASSERT_TRUE` and `ASSERT_FALSE` checks inside the loop return from the test body, so `stop = true` is never reached. If `ASSERT_FALSE(*path)` fails in the "body stops" entry, for example, a provider may still be polling when the flag goes out of scope. Whatever the stack holds afterwards decides whether it stops early or waits out the rest of its 5 s, and the read is undefined behaviour in either case. A failing assertion should leave its own message and not a second, confusing fault.

My fix is to give the flag the same owner as the server. `release_stalled_` becomes a fixture member declared directly before `server_`. Members are destroyed in reverse order of declaration, so the server goes first, and the destructor of `FileServer` stops the server and joins its listening thread. The flag therefore still exists while the server shuts down. The position of the declaration matters, so a comment there says so; otherwise a later reordering could bring the bug back unnoticed.

Setting the flag moves to `TearDown`. GoogleTest calls `TearDown` after a fatal assertion has returned from the body as well as after a normal end, and it does so before the fixture's members are destroyed. That is the ordering this needs: the provider is told to finish, and then the server is stopped. `TearDown` already resets the timeout and stall-limit overrides, so it is the natural home for state that must not outlive a test.

I considered two smaller changes. A scope guard in the test body would set the flag on every return, but the flag would still be destroyed right after that, so a sleeping provider would still read a dead object. A `shared_ptr` to the flag, captured by value, would fix the lifetime, but something would still have to set it on the early returns. The member together with `TearDown` solves both halves with one mechanism.

Since the provider now depends on fixture state, I build the route in a fixture method, `stalls_after_first_piece()`, and its lambdas capture `this`. The behaviour towards the client is the same: five bytes at offset 0, then silence, with the same limit of 500 steps of 10 ms. The expected text "no data received from ... for 300 ms" depends on the client's stall limit and not on the flag, so the table of cases needs no change.

The other leak is in the death test. It uses the "threadsafe" style, in which the child process starts the test program again and constructs a fixture of its own, including a new `dir_`. The child then ends with `std::_Exit`, which runs no destructors. `TempDir` removes its folder in its destructor, so the child's folder stays in the system's temporary location. The parent removes only its own folder and does not know the name of the other one.

Leaving through `std::exit` instead is not a good answer. It would not destroy the fixture either, because the fixture is not a static object, and it would run exit handlers that the child deliberately skips. I keep `std::_Exit` and remove the folder explicitly just before it, in a small fixture method called `exit_child`. Both ways out of the child use it: code 1 after "still waiting after 10 s" and code 0 after the error text has been written. By then `finish_within` has joined its worker and `shutdown` has been joined, so the download should no longer be writing below `dir_`.

The removal should also be checked, because a silent failure would bring the leak back. `exit_child` uses the `std::error_code` form of `remove_all`, which reports filesystem failures through the code. On an error it writes the reason to stderr and turns the exit code into 1. `EXPECT_EXIT` requires code 0, so a folder that cannot be removed now fails the test. In the normal case the child still prints the same error for `/b.bin`, exits with 0 and matches the same pattern; the only difference is that its folder is gone.

One comment beside this code is also wrong about cleanup. It says that `finish_within` calls `silent.close()` when the download finishes, whereas the helper runs that callback only when the time limit has passed and the work is still running. With a download that ends after 600 ms, for instance, `silent` stays open, and the loop relies on that, because the following entries use the same silent server as their mirror. I correct the wording so that nobody later builds on the wrong order.

I see no need for a separate test of the flag's lifetime, since a read of a dead stack slot cannot be asserted portably. The "body stops" entry exercises the path on every run, and a build with an address sanitizer could probably detect a regression there. The exit code of the death test pins the folder removal. No expectation changes, and the additional includes cover the standard functions that the fixture now calls directly.

@@ -6,14 +6,18 @@
  * reached the server. The cases cover mirror-first order, reuse of a cached file, rejection of
  * non-regular cache entries, redirects, time and stall limits, cancellation, and concurrent
  * callers. TearDown clears the timeout and stall-limit overrides so that a short limit set by one
- * test cannot affect the next.
+ * test cannot affect the next. It also releases a stalled response, so that the server can stop
+ * without waiting for it, whether the test passed or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "commands/env/env_fixture.h"
@@ -60,6 +64,38 @@
   void TearDown() override {
     set_download_timeout_for_testing(std::nullopt);
     platform::set_stall_limit_for_testing(std::nullopt);
+    // TearDown also runs after a failed ASSERT has left the test body, and always before server_
+    // is destroyed.
+    release_stalled_ = true;
+  }
+
+  // A route that sends the head and a first piece, then nothing more while the client waits. Its
+  // provider can still be running when the test body has returned, so it uses only members.
+  corvel::testing::Route stalls_after_first_piece() {
+    return handle([this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            // The first chunk is sent at offset 0. After that the provider waits up to 5 s
+            // (500 × 10 ms), or until TearDown releases it, and then ends the stream.
+            if (offset == 0) return sink.write("first", 5);
+            for (int i = 0; i < 500 && !release_stalled_; ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+          });
+    });
+  }
+
+  // Ends the child process of a death test. The child has a fixture of its own, and _Exit runs no
+  // destructors, so the child's temporary folder is removed here. If that fails, the exit code is
+  // 1 and the death test fails.
+  [[noreturn]] void exit_child(int code) {
+    std::error_code error;
+    fs::remove_all(dir_.path(), error);
+    if (error) {
+      std::fputs(("cannot remove the test folder: " + error.message() + "\n").c_str(), stderr);
+      code = 1;
+    }
+    std::_Exit(code);
   }
 
   // Both paths can be overridden, so a test can point the mirror and the fallback at the same slow
@@ -80,6 +116,8 @@
   fs::path cache_ = dir_.path() / "a" / "cache";
   fs::path final_ = cache_ / "tool.bin";
   fs::path partial_ = cache_ / "tool.bin.part";
+  // Declared before server_, so it is destroyed after the server's threads have ended.
+  std::atomic<bool> release_stalled_{false};
   FileServer server_;
 };
 
@@ -309,20 +347,7 @@
   platform::set_stall_limit_for_testing(std::chrono::milliseconds(300));
   SilentServer silent;
   const std::string silent_url = silent.url("/tool.bin");
-  // Sends the head and a first piece, then nothing more while the client waits.
-  std::atomic<bool> stop{false};
-  server_.route("/official/stalls.bin",
-                handle([&](const httplib::Request&, httplib::Response& response) {
-                  response.set_chunked_content_provider(
-                      "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-                        // The first chunk is sent at offset 0. After that the provider waits up to
-                        // 5 s (500 × 10 ms), or until stop is set, and then ends the stream.
-                        if (offset == 0) return sink.write("first", 5);
-                        for (int i = 0; i < 500 && !stop; ++i)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        return false;
-                      });
-                }));
+  server_.route("/official/stalls.bin", stalls_after_first_piece());
   server_.route("/official/tool.bin", serve("from the site"));
 
   struct Case {
@@ -345,8 +370,8 @@
     fs::remove_all(cache_);
     const InstallerSource stalled{
         .primary_url = silent_url, .fallback_url = c.fallback, .file_name = "tool.bin"};
-    // finish_within bounds each download to 20 s and calls silent.close() when it finishes. It
-    // returns an empty optional if the download was still running at the deadline.
+    // finish_within waits up to 20 s for each download. Only if it is still running then,
+    // silent.close() is called to unblock it and the result is an empty optional.
     auto path = corvel::testing::finish_within<Result<fs::path>>(
         std::chrono::seconds(20), [&] { return download_with_fallback(stalled, cache_); },
         [&] { silent.close(); });
@@ -360,9 +385,6 @@
     }
     EXPECT_FALSE(fs::exists(partial_));
   }
-  // stop releases any provider still sleeping, so the server's threads can finish when the test
-  // ends.
-  stop = true;
 }
 
 // A death test runs this in a child process, because the cancellation stays in force for the rest
@@ -387,13 +409,14 @@
     shutdown.join();
     if (!path) {
       std::fputs("still waiting after 10 s\n", stderr);
-      std::_Exit(1);
+      exit_child(1);
     }
-    // The child writes its error to stderr for EXPECT_EXIT to match, and leaves with _Exit, which
-    // skips static destructors and exit handlers. Because the cancellation persists, the fallback
-    // b.bin also fails, and its error is the one matched.
+    // The child writes its error to stderr for EXPECT_EXIT to match, and leaves through
+    // exit_child, which removes the child's folder but skips static destructors and exit handlers.
+    // Because the cancellation persists, the fallback b.bin also fails, and its error is the one
+    // matched.
     std::fputs(path->has_value() ? "downloaded\n" : (path->error() + "\n").c_str(), stderr);
-    std::_Exit(0);
+    exit_child(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
               "Failed to download tool.bin from all sources. Last error: HTTP request failed for "
